The selection style tests lean on lines. The symbol and region editors are never applied to a geometry, the region editor is only searched with a line selected, the search for a text's style is not exercised, no grouped text is edited, and only a line clip is ever pasted. A property handed on by the wrong editor, or a clip accepted by the wrong kind of geometry, could slip through. Please cover these cases for points, regions and texts as well, including how deep a symbol edit reaches into groups. The program's behaviour stays as it is.

The check that a point keeps its SymbolCode of 36 describes one direction only. The edited style there carries code 1300, and the line editor is expected not to hand it on. That says nothing about the editor whose job it is to hand the code on. If the symbol editor copied only the colour, or nothing at all, that check would still pass, because it never asks for the symbol editor.

The declared contract is clear enough to test against. CopyEditorProperties is documented to hand on angle, size, code and colour for a symbol, colour, width and line style for a line, and those line properties plus the fill with Field12 to Field16 for a region. I take my expectations from that description and from the defaults in engine::Style, so no check depends on a guess about the implementation.

Since this is test code, the useful addition is coverage plus one small helper option. Text takes an anchor and an angle at present, so each text it builds has the default font of TextStyle, which is Arial. For a search or a paste I need two texts that differ in something other than anchor and angle, because a text clip stores both of those as 0. An optional font argument gives me that difference.

The new argument defaults to Arial, the value that TextStyle already has. So Text(7) gives anchor 7, angle 0 and Arial both now and afterwards, and existing calls need no attention. Text(4, 30, "Courier New"), with the font as a QString, does not compile today and afterwards gives a text with that font. I could set FontName by hand in each test instead, but the texts there could then no longer be const one-liners.

For the symbol editor I extend the existing property test instead of starting another, since the edited style is already there with colour 255, width 5 and code 1300. I add a size of 240 and an angle of 450 and apply the style to a fresh Point(36). The code must become 1300, the size 240 and the angle 450, while the width must stay at the default 1. That last check matters most, because it catches an editor that copies the whole style.

The fresh point is deliberate. The point used just before has already been through the line editor, so its colour is 255 before the symbol editor could touch it. A check on its colour would then prove nothing. On a new Point(36) the colour starts at 0, so finding 255 really shows that the symbol editor handed it on.

The region editor gets the same treatment. A region with outline 0 and fill 0xFF0000 must end with outline 255, fill 0x00FF00 and Field12 equal to 9. Its SymbolCode must stay 0, although the edited style carries 1300. I include Field12 because the program copies it without interpreting it, so losing it would have no visible effect when someone tries the dialog by hand.

Group depth belongs in the same place. ApplyEditedStyle is documented to reach members two levels deep, so I wrap Point(36) in one, two and three groups and apply the symbol editor. With one or two groups the call returns true and the innermost code is 1300. With three groups it returns false and the code is still 36. Checking the return value together with the code prevents the function from reporting a change that it did not make.

For the search I add two tests ahead of the property test. With a line followed by a region, the region editor must start from the region, so the outline is 0x0000FF and the fill 0xFF0000, not the line's 0x123456 or the default fill 0xABCDEF. With only a point selected, the region editor is documented to find a style anyway, and the fill must be 0xABCDEF. I leave the outline unchecked in that case, because the contract says nothing about it.

FindTextStyleToEdit returns the first text's style. I put a line first, then a text with anchor 4, angle 30 and Courier New, then a second text with anchor 7. Comparing the whole TextStyle with operator== covers the anchor and the angle too, which is right here, since a search copies the style and zeroes nothing. A selection with only a line must give an empty result.

In the text editor test, the last check covers a single text that takes the edited anchor 4. With keepAlign set, each text must keep its own anchor, and a single text cannot show that. I therefore group texts with anchors 1 and 8. After the edit they must still have 1 and 8, and both must have Courier New. An implementation that remembered the first anchor and reused it would leave the second text with 1 and fail. I also offer the text style to a line, which must refuse it.

For the clipboard I prefer a full cross of sources and targets to a few hand-picked pairs. Four clips, from a point, a line, a region and a text, are each offered to one geometry of each type, which makes sixteen pastes. Four of them must succeed and twelve must be refused. Each paste works on a Clone, so one result cannot leak into the next, and the failure message names the clip's kind and the target's type.

The return value alone is not enough there, so I compare clip texts as well. After a fitting paste, the target's own clip must equal the pasted one. After a refused paste it must equal the clip taken before. For example, the clip of Point(1300) pasted into Point(36) must leave a target whose clip matches that of Point(1300), and the same clip offered to the line must leave the line's clip as it was. Every target differs from its source, so a paste that does nothing cannot pass as a success.

Comparing by clip text has one limit that I accept. Text clips carry no anchor or angle, so the comparison does not say what a paste does to those two on the target. The documented contract does not settle it either, and I do not want a test to fix a behaviour by accident. The two lists of geometries need std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace styles;
 
 namespace {
@@ -51,13 +53,16 @@
     return p;
 }
 
-engine::GeoText Text(int align, double angle = 0)
+// Arial is the default of TextStyle; another font tells two texts apart beyond anchor and angle.
+engine::GeoText Text(int align, double angle = 0,
+                     const QString& font = QStringLiteral("Arial"))
 {
     engine::GeoText t;
     t.AddPart({QStringLiteral("a"), 0, 0, 0});
     engine::TextStyle s;
     s.Align = align;
     s.Angle = angle;
+    s.FontName = font;
     t.SetTextStyle(s);
     return t;
 }
@@ -160,6 +165,36 @@
     EXPECT_TRUE(found->FillTransparent);
     EXPECT_EQ(found->Color, 0x123456u);
     EXPECT_EQ(found->LineWidth, 7);
+}
+
+TEST(SelectionStyles, RegionEditorPrefersARegionAndAlwaysFindsAStyle)
+{
+    const engine::GeoLine l = Line(0x123456, 7);
+    const engine::GeoRegion r = Region(0x0000FF, 0xFF0000);
+    const engine::GeoPoint p = Point(36);
+    engine::Style def;
+    def.FillColor = 0xABCDEF;
+    // The line comes first, but a selected region is what this editor edits.
+    auto found = FindStyleToEdit({&l, &r}, StyleEditor::Region, def);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Color, 0x0000FFu);
+    EXPECT_EQ(found->FillColor, 0xFF0000u);
+    // With neither a region nor a line the default fill is still there to start from.
+    found = FindStyleToEdit({&p}, StyleEditor::Region, def);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->FillColor, 0xABCDEFu);
+}
+
+TEST(SelectionStyles, TextSearchTakesTheFirstText)
+{
+    const engine::GeoLine l = Line(0);
+    const engine::GeoText first = Text(4, 30, QStringLiteral("Courier New"));
+    const engine::GeoText second = Text(7);
+    const auto found = FindTextStyleToEdit({&l, &first, &second});
+    ASSERT_TRUE(found);
+    // The whole style is copied, anchor and angle included.
+    EXPECT_TRUE(*found == first.GetTextStyle());
+    EXPECT_FALSE(FindTextStyleToEdit({&l}));
 }
 
 TEST(SelectionStyles, EditorsHandOnOnlyTheirProperties)
@@ -182,6 +217,30 @@
     // The edited style carries code 1300, but the line editor hands on only line properties, so 36
     // stays.
     EXPECT_EQ(p.GetStyle()->SymbolCode, 36);
+    // The symbol editor hands on code, size, angle and colour; the line width stays.
+    edited.SymbolSize = 240;
+    edited.SymbolAngle = 450;
+    engine::GeoPoint symbol = Point(36);
+    EXPECT_TRUE(ApplyEditedStyle(symbol, StyleEditor::Symbol, edited));
+    EXPECT_EQ(symbol.GetStyle()->SymbolCode, 1300);
+    EXPECT_EQ(symbol.GetStyle()->SymbolSize, 240);
+    EXPECT_EQ(symbol.GetStyle()->SymbolAngle, 450.0);
+    EXPECT_EQ(symbol.GetStyle()->Color, 255u);
+    EXPECT_EQ(symbol.GetStyle()->LineWidth, 1);
+    // The region editor hands on outline and fill, Field12 with them, but no symbol.
+    edited.Field12 = 9;
+    engine::GeoRegion filled = Region(0, 0xFF0000);
+    EXPECT_TRUE(ApplyEditedStyle(filled, StyleEditor::Region, edited));
+    EXPECT_EQ(filled.GetStyle()->Color, 255u);
+    EXPECT_EQ(filled.GetStyle()->FillColor, 0x00FF00u);
+    EXPECT_EQ(filled.GetStyle()->Field12, 9);
+    EXPECT_EQ(filled.GetStyle()->SymbolCode, 0);
+    // Members are edited two group levels deep; under three groups the point keeps its code.
+    for (int levels = 1; levels <= 3; ++levels) {
+        engine::GeoCompound group = Nested(Point(36), levels);
+        EXPECT_EQ(ApplyEditedStyle(group, StyleEditor::Symbol, edited), levels <= 2) << levels;
+        EXPECT_EQ(Innermost(group)->GetStyle()->SymbolCode, levels <= 2 ? 1300 : 36) << levels;
+    }
     // Without a style of its own a geometry is left alone.
     engine::GeoLine bare(engine::Points{{0, 0}, {1, 0}});
     // No style is created just to hold the edit: the call returns false and the pointer stays
@@ -204,6 +263,19 @@
     engine::GeoText taken = Text(7);
     EXPECT_TRUE(ApplyEditedTextStyle(taken, edited, false));
     EXPECT_EQ(taken.GetTextStyle().Align, 4);
+    // In a group each text keeps the anchor it had itself, not that of the first one.
+    engine::GeoCompound pair;
+    pair.AddGeometry(Text(1));
+    pair.AddGeometry(Text(8));
+    EXPECT_TRUE(ApplyEditedTextStyle(pair, edited, true));
+    for (int i = 1; i <= 2; ++i) {
+        const auto* member = static_cast<const engine::GeoText*>(pair.Member(i));
+        EXPECT_EQ(member->GetTextStyle().Align, i == 1 ? 1 : 8) << i;
+        EXPECT_EQ(member->GetTextStyle().FontName, QStringLiteral("Courier New")) << i;
+    }
+    // A line has no text style to take the edit.
+    engine::GeoLine l = Line(0);
+    EXPECT_FALSE(ApplyEditedTextStyle(l, edited, false));
 }
 
 TEST(SelectionStyles, ClipboardKindsAndFits)
@@ -243,6 +315,40 @@
     EXPECT_FALSE(StyleKeptByType(QStringLiteral("NULL")));
 }
 
+// Offers the clip of each source to a copy of each target. Every target differs from the source
+// of its kind, so a paste that does nothing cannot pass for one that fits.
+TEST(SelectionStyles, ClipsPasteOnlyIntoTheirOwnKind)
+{
+    const engine::GeoPoint fromPoint = Point(1300);
+    const engine::GeoLine fromLine = Line(0x00FF00, 3);
+    const engine::GeoRegion fromRegion = Region(0x0000FF, 0xFF0000);
+    const engine::GeoText fromText = Text(1, 0, QStringLiteral("Courier New"));
+    const engine::GeoPoint toPoint = Point(36);
+    const engine::GeoLine toLine = Line(0);
+    const engine::GeoRegion toRegion = Region(0, 0);
+    const engine::GeoText toText = Text(7);
+    const std::vector<const engine::Geometry*> sources{&fromPoint, &fromLine, &fromRegion,
+                                                       &fromText};
+    const std::vector<const engine::Geometry*> targets{&toPoint, &toLine, &toRegion, &toText};
+    for (const engine::Geometry* source : sources) {
+        const auto clip = StyleClipOf(*source);
+        ASSERT_TRUE(clip);
+        for (const engine::Geometry* target : targets) {
+            const int type = target->GeometryType();
+            const bool fits = source->GeometryType() == type;
+            const auto before = StyleClipOf(*target);
+            ASSERT_TRUE(before);
+            const engine::GeometryPtr copy = target->Clone();
+            EXPECT_EQ(PasteStyleClip(*copy, *clip), fits) << clip->Kind << " into " << type;
+            const auto after = StyleClipOf(*copy);
+            ASSERT_TRUE(after);
+            // A refused paste leaves the style as it was.
+            EXPECT_EQ(after->Text, fits ? clip->Text : before->Text)
+                << clip->Kind << " into " << type;
+        }
+    }
+}
+
 // A wall's look comes from its kind and material, which is why these calls can pass nullptr for
 // the geometry. A plain text is compared by its style text.
 TEST(SelectionStyles, LooksAreMatchedByKindOrByStyleText)
